The checks that a simulated controller holds the expected firmware image are wasteful while they poll. Every poll reads the whole image file into memory, even when its size is already wrong, and the latency-timer test also works out the expected image again each time. In the guest, that test starts a `cat` every 20 ms while the loader is updating. This work competes with QEMU, the simulators and the loader under test. Make these looks cheap without weakening any check, and have a failed image check say where the file differs.

The VM tests share one machine with QEMU and one or more velkor-sim processes, so whatever a test does while it waits takes CPU time from what it is testing. The repeated work here is the polling. Three tests wait for an image file through `testing::WaitUntil`, which calls its predicate, sleeps 10 ms and calls it again, for 10 s by default. That allows up to about a thousand calls when the image is late or never right.

Each of those predicates compares `ReadFileBytes(...)` with the expected image. It builds a complete vector from the file before anything is compared, although vector equality then fails at once if the sizes differ. The cheapest fact about the file, its size, is therefore learned only after the most expensive step. The latency-timer test goes further: its lambda calls `sim::ExpectedImage(image, 2)` inside the predicate, so a value that cannot change during the wait is computed again on every poll.

The second polling loop runs inside the guest. While `velkor-loader -v update` runs, a background shell loop does `cat` on the `latency_timer` file and then sleeps 0.02 s. That means a new process for each look at a tiny sysfs value, on an emulated machine that is busy running the loader. It also writes the value to the log each time, although the test later reduces the log with `sort -u`.

For the host side I want a predicate made for polling, `FileHolds`. It asks `fs::file_size` first, through the `std::error_code` overload, so a file that does not exist yet is an ordinary false and not an exception. Only a file of the right size is opened. It is then read in chunks of 16,384 bytes into a buffer on the stack and compared with `std::memcmp`, and the function returns at the first chunk that differs. The result is still an exact comparison of every byte when the answer is true.

Take an expected image of, say, 131,072 bytes. If the file is still empty, the present predicate opens and reads it and compares two vectors, and the new one stops after the size query. If the file has the full size but its byte 100 is wrong, the present predicate allocates and reads all 131,072 bytes, while the new one hands the comparison a single chunk of 16,384. If the file is right, both read everything once and both return true.

I considered remembering the file's modification time and skipping the read while it stays the same. That would save more on a long wait for a file of the right size, but two writes close together can carry the same timestamp on some file systems. A poll that saw the first write would then ignore the second, and a good run could fail. The size check has no such trap, because a file of another size can never be equal. Raising the poll interval is no better: it would only delay the tests, and `WaitUntil` is shared support code in any case.

One detail needs care because the simulator may be writing while the test looks. The size is queried before the file is opened, so the file could grow in between. After the last chunk, `FileHolds` therefore also requires that the stream is at its end, so a file with extra bytes is not accepted. A file that shrinks in between makes a read fail, which gives false, and inside a wait the next poll looks again.

The failure text should not cost anything during the polls either. A second helper, `Difference`, reads the file once and reports its size, the expected size and the offset of the first difference, or that the file does not exist. It is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. If an image of the same 131,072 bytes is wrong from byte 100 on, the message names offset 100, where today the two waits that have a message say only that the controller does not hold the image, and the latency-timer wait says nothing of its own.

The station test compares `one.bin` and `two.bin` with a plain `EXPECT_EQ`, without waiting. I want it to use the same comparison and the same failure text, but I keep it as a single look at each file. Putting a wait there would accept an image that arrives late, which the test does not accept now. What changes for a reader of a failure is that the message gives the sizes and the offset in place of GoogleTest's print of the two byte vectors.

In the guest, the shell's builtin `read` can take the value from sysfs without starting a process, so each round costs only the `sleep`. I also have the loop write a value only when it differs from the one before. With the timer going from 16 to 1 and back to 16, the present log holds a long run of each value, and the new log holds 16, 1, 16. `sort -u` turns both into the same two lines, 1 and 16, so the `during:` line and the regular expression that looks for a 1 in it need no adjustment.

The loop needs a starting value that no timer can have, and `none` serves for that, so the first successful read is always written. If the sysfs file cannot be read for a moment, `read` fails, the rest of the `&&` chain is skipped and the loop goes on to the `sleep`, much as a failed `cat` writes nothing to the log today. The 20 ms pause stays, and since a round no longer includes starting `cat`, the looks come no further apart than before.

No new test case is needed, because the existing assertions already exercise `FileHolds` and the watcher. What they must go on pinning down is that the whole image matches byte for byte, that the timer is seen at 1 during the run, and that it is back at 16 afterwards. A useful manual check is to corrupt one byte of `expected` and confirm that the wait fails with that byte's offset in the message.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,6 +43,38 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file at `path` holds exactly `expected`. Made to be polled
+// beside a busy guest: a file of another size (or none) is not opened, and
+// reading stops at the first chunk that differs.
+bool FileHolds(const fs::path& path, const Bytes& expected) {
+  std::error_code error;
+  if (fs::file_size(path, error) != expected.size() || error) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 16384> chunk;
+  for (std::size_t at = 0; at < expected.size(); at += chunk.size()) {
+    const std::size_t n = std::min(chunk.size(), expected.size() - at);
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(n)) ||
+        std::memcmp(chunk.data(), expected.data() + at, n) != 0) {
+      return false;
+    }
+  }
+  // It may have grown since its size was taken.
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// How the file at `path` differs from `expected`, for the message of a
+// failed check.
+std::string Difference(const fs::path& path, const Bytes& expected) {
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) return name + " does not exist";
+  const Bytes held = ReadFileBytes(path);
+  const auto differs =
+      std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+  return name + " has " + std::to_string(held.size()) + " bytes where " +
+         std::to_string(expected.size()) + " are expected; the first difference is at offset " +
+         std::to_string(differs - held.begin());
 }
 
 // A JSON field as text; "null" when it is not a string.
@@ -242,8 +276,9 @@
   EXPECT_EQ(update.status, 0) << update.out;
   EXPECT_NE(update.out.find(kComplete), std::string::npos) << update.out;
   const Bytes expected = sim::ExpectedImage(image, 2);
-  EXPECT_TRUE(testing::WaitUntil([&] { return ReadFileBytes(File("b.bin")) == expected; }))
-      << "the controller behind VLKB0002 does not hold the image";
+  const fs::path held = File("b.bin");
+  EXPECT_TRUE(testing::WaitUntil([&] { return FileHolds(held, expected); }))
+      << "the controller behind VLKB0002 does not hold the image: " << Difference(held, expected);
   EXPECT_TRUE(ReadFileBytes(File("a.rx")).empty())
       << "the other adapter's controller was written to";
 
@@ -307,8 +342,9 @@
   EXPECT_EQ(result["line_rate"], 9600) << result;
   EXPECT_EQ(result["device_path"], "/dev/ttyS1") << result;
   const Bytes expected = sim::ExpectedImage(image, c.code);
-  EXPECT_TRUE(testing::WaitUntil([&] { return ReadFileBytes(File("mcu.bin")) == expected; }))
-      << "the controller does not hold the image";
+  const fs::path held = File("mcu.bin");
+  EXPECT_TRUE(testing::WaitUntil([&] { return FileHolds(held, expected); }))
+      << "the controller does not hold the image: " << Difference(held, expected);
 
   // The transfer: from the first MCU's start to the last one's end.
   std::optional<double> started;
@@ -516,8 +552,9 @@
       << outputs();
 
   const Bytes expected = sim::ExpectedImage(image, 2);
-  EXPECT_EQ(ReadFileBytes(File("one.bin")), expected);
-  EXPECT_EQ(ReadFileBytes(File("two.bin")), expected);
+  for (const char* name : {"one.bin", "two.bin"}) {
+    EXPECT_TRUE(FileHolds(File(name), expected)) << Difference(File(name), expected);
+  }
   const CommandResult records = Loader("records --records /tmp/records.db --json");
   ASSERT_EQ(records.status, 0) << records.out;
   std::vector<std::pair<std::string, std::string>> rows;
@@ -541,7 +578,10 @@
   ASSERT_EQ(guest_->Run("echo 16 >" + timer + " && cat " + timer).out, "16\n");
 
   const CommandResult run = guest_->Run(
-      "{ while :; do cat " + timer + "; sleep 0.02; done >/tmp/timer.log & w=$!; } && " +
+      // The shell's own read, and only changes noted: a cat for each look
+      // would take the guest's time from the loader.
+      "{ l=none; while :; do read t <" + timer + " && [ $t != $l ] && echo $t && l=$t; " +
+          "sleep 0.02; done >/tmp/timer.log & w=$!; } && " +
           "velkor-loader -v update /data/code2.vkr --port serial:VLKL0001 2>&1; s=$?; " +
           "kill $w; wait; echo \"update status $s\"; echo during: $(sort -u /tmp/timer.log); " +
           "echo after: $(cat " + timer + ")",
@@ -551,8 +591,10 @@
   EXPECT_NE(run.out.find("the FTDI latency timer is 16 ms"), std::string::npos) << run.out;
   EXPECT_TRUE(std::regex_search(run.out, std::regex("\nduring: ([0-9]+ )*1( |\n)"))) << run.out;
   EXPECT_NE(run.out.find("\nafter: 16\n"), std::string::npos) << run.out;
-  EXPECT_TRUE(testing::WaitUntil(
-      [&] { return ReadFileBytes(File("mcu.bin")) == sim::ExpectedImage(image, 2); }));
+  const Bytes expected = sim::ExpectedImage(image, 2);
+  const fs::path held = File("mcu.bin");
+  EXPECT_TRUE(testing::WaitUntil([&] { return FileHolds(held, expected); }))
+      << "the controller does not hold the image: " << Difference(held, expected);
 }
 
 }  // namespace
